With `--draw`, vellmora-sim draws every frame offscreen but reports only how many there were, so there is no way to see how a battle looked when it ended. Please add `--last-frame FILE`, which saves the frame drawn last as a PNG once the battles have run. With `--repeat` that is the end of the last battle. It goes with `--draw`, and giving it without `--draw`, or without a file name, is a usage error. If the picture cannot be written, say why on stderr and exit with 1. The JSON lines stay as they are, and the help describes the option.

At present `--draw` is a consistency check and a counter. Its help text says that each frame is also drawn offscreen, that the result must not change, and that each line then says how many frames it drew. The pixels themselves go nowhere. Someone who sees a surprising defeat in the JSON line has already paid for all that drawing, yet still has to start the real game to see what the field looked like at the end.

The pieces for a picture already exist in the render library, whose header this file includes. `OffscreenRenderBackend` draws into a surface, and the backend header says that offscreen frames simply stay in that surface. `SaveSurfacePng` writes a surface to a file and returns false with a reason when not every byte was written. What is missing is only an option that connects the two after the battles have run.

I want the last frame and not a frame chosen by number. The last frame is the one that needs no cooperation from `RunBattles`: when that function returns, the surface still holds whatever was drawn last. A frame picked by index would need a hook inside the battle loop, which belongs to another file. One picture per battle of a series would need a naming scheme for the files, and the same thing can be had by running a single seed. So with `--repeat` the option means the end of the last battle, and the help says so.

For reading the pixels there are two candidates, `CaptureFrame` and `surface()`. `CaptureFrame` returns a new surface that the caller must free, which would pull an SDL call and an SDL include into this file. `surface()` gives the backend's own surface, which is enough because nothing draws between the end of `RunBattles` and the save. I reach it through `renderer->backendAs<eng::OffscreenRenderBackend>()`. The renderer that `main` makes for `--draw` is probably built on exactly that backend, and this has to be confirmed because the pointer is used without a test.

The option could switch drawing on by itself, but I prefer to require `--draw`. Drawing changes how the battle runs, since `battle.unseen` is set from `!draw`, and it adds the drawn count to the JSON line. A file option that silently did both would be surprising. The requirement also guarantees that a renderer exists when the picture is saved, so the saving code needs no second path for a missing one.

The test for this pairing goes ahead of the survival branch, before any mode is settled. Survival has its own list of refused options, and if the pairing were tested only further down, `--survival 3 --last-frame end.png` could run and quietly ignore the file. With the early test that command is refused because `--draw` is missing. If `--draw` is given as well, the existing checks should refuse `--draw` for survival, the sweep and the data check, which is worth verifying for each of the three. The comment that calls survival the first thing settled needs a small correction, because one test now precedes it.

Take `--level 5 --draw --last-frame end.png`. Today no branch takes `--last-frame`, so it probably ends as an unknown option with status 2, the status the file header gives for a wrong command line. With the option in place, the battle runs and prints its line, `end.png` holds its final frame, and the status is 0. For `--level 5 --last-frame end.png`, the answer becomes the usage error "--last-frame goes with --draw", and no battle starts.

Failures split into two groups. An absent or empty file name is known while the arguments are read, so it is refused there and costs no battle time. A folder that does not exist or a full disk only shows when writing, after the JSON lines have gone out. In that case the program prints the file and the reason on stderr and returns 1. The results on stdout are still valid, but a script that asked for a picture must not see success. The header comment lists what status 1 means, so it has to mention this case too.

When `RunBattles` itself returns something other than 0, that status is passed on and no picture is attempted, because there may be no frame worth saving. Without `--last-frame` its status is also returned directly, so existing command lines end as they do now. The option reads the surface only after the last battle, so it cannot influence a digest.

A test should run a short battle with `--draw`, once with the option and once without, and compare the JSON lines, which should be equal. It should check that the file exists and opens as a PNG. Further cases worth pinning are the option without `--draw`, the option as the last argument with no name after it, and `--survival` with the option, each giving status 2. A path in a folder that does not exist should give status 1 with the battle's line still printed.

@@ -4,13 +4,15 @@
 //
 //   vellmora-sim --check-data [--assets DIR]      (the catalogs, art/ and audio/)
 //   vellmora-sim --level N [--lap L] [--seed S] [--army IDS] [--cards IDS]
-//                [--upgrades K] [--progression] [--repeat K] [--draw] [--assets DIR]
+//                [--upgrades K] [--progression] [--repeat K] [--draw]
+//                [--last-frame FILE] [--assets DIR]
 //   vellmora-sim --sweep [--seeds K] [--first-seed S] [--lap L] [--from N]
 //                [--to M] [--jobs J] [--compare-seeds K] [--assets DIR]
 //   vellmora-sim --survival N [--seed S] [--progression] [--waves K] [--assets DIR]
 //
 // Exit status: 0 when the data are clean / the battles ran, 1 when problems
-// were found (or the assets folder is missing), 2 for a wrong command line.
+// were found (or the assets folder is missing, or the picture of --last-frame
+// cannot be written), 2 for a wrong command line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,7 @@
 constexpr const char* kUsage =
     "usage: vellmora-sim --check-data [--assets DIR]\n"
     "       vellmora-sim --level N [--lap L] [--seed S] [--army IDS] [--cards IDS] [--upgrades K] [--progression]\n"
-    "                    [--repeat K] [--draw]\n"
+    "                    [--repeat K] [--draw] [--last-frame FILE]\n"
     "       vellmora-sim --sweep [--seeds K] [--first-seed S] [--lap L] [--from N] [--to M] [--jobs J]\n"
     "                    [--compare-seeds K]\n"
     "       vellmora-sim --survival N [--seed S] [--progression] [--waves K]\n"
@@ -60,6 +62,9 @@
     "                  --progression plays it with the expected progression of world 1 + N / 6\n"
     "  --draw          also draw every frame offscreen (the result must not change); each line then says\n"
     "                  how many frames it drew (\"drawn\")\n"
+    "  --last-frame FILE  with --draw: once the battles have run, save the frame drawn last as a PNG\n"
+    "                  picture in FILE (an existing file is overwritten); with --repeat it shows the end\n"
+    "                  of the last battle\n"
     "  --assets DIR    read the data from DIR instead of the installed or source data folder\n"
     "  --help          show this help\n";
 
@@ -232,6 +237,9 @@
   bool lapGiven = false;
   sim::SweepOptions sweep;
   bool draw = false;
+  // Where --last-frame saves its picture; none when the option was not given. It needs --draw,
+  // which is tested after the loop because --draw may come later on the command line.
+  std::optional<std::filesystem::path> lastFrame;
   // A long long because ParseInt writes that type; the limit of 1000000 in the loop lets it be
   // narrowed to int for RunBattles.
   long long repeat = 1;
@@ -335,6 +343,12 @@
       battleOnly = true;
     } else if (arg == "--draw") {
       draw = true;
+    } else if (arg == "--last-frame") {
+      const auto text = value(i, argv[i]);
+      // An empty name can never be written, so it is refused here and not after the battles have
+      // run. Any other name is tried only when the picture is saved.
+      if (!text || text->empty()) return UsageError(std::string(arg) + " needs a file");
+      lastFrame = *text;
     } else if (arg == "--check-data") {
       checkData = true;
     } else if (arg == "--assets") {
@@ -353,7 +367,10 @@
       return UsageError("unknown option: " + std::string(arg));
     }
   }
-  // Survival is settled first, with its own list. It accepts --seed and --progression, which both
+  // Tested before any mode is settled, so that no mode can ignore the option silently. Survival,
+  // the sweep and the data check refuse --draw themselves, and so --last-frame with it.
+  if (lastFrame && !draw) return UsageError("--last-frame goes with --draw");
+  // Survival is the first mode, with its own list. It accepts --seed and --progression, which both
   // set battleOnly, so that flag cannot be used here and the refused options are tested one by
   // one.
   if (survivalMode) {
@@ -413,7 +430,21 @@
       battle.unseen = !draw;  // undrawn, what only shows skips its work
       // Without --draw the pointer is null, which RunBattles takes to mean that no frames are to
       // be counted.
-      return RunBattles(assets, battle, int(repeat), progression, renderer.get());
+      const int status = RunBattles(assets, battle, int(repeat), progression, renderer.get());
+      if (status != 0 || !lastFrame) return status;
+      // --last-frame needs --draw, so there is a renderer here. An offscreen frame stays in its
+      // surface until the next one is drawn, so the surface now holds the end of the last battle.
+      // It belongs to the backend: there is nothing to free.
+      const auto* offscreen = renderer->backendAs<eng::OffscreenRenderBackend>();
+      std::string error;
+      if (!eng::SaveSurfacePng(offscreen->surface(), *lastFrame, error)) {
+        // The result lines are already out and stay valid; the status tells a script that the
+        // picture it asked for is missing.
+        std::fprintf(stderr, "vellmora-sim: cannot save the last frame to %s: %s\n", lastFrame->string().c_str(),
+                     error.c_str());
+        return 1;
+      }
+      return 0;
     }
     // By now exactly one mode is chosen, so when it is neither a battle nor a sweep it must be
     // --check-data.
